DeletePicture promises that a picture being colour-reduced is only marked, and that the running reduction frees it. AdjustColorDepthWithNotify honours this, but AdjustColorDepth does not. If its progress function leads to the picture being deleted, the reduction carries on and the caller gets a handle for a picture nobody wants, or one that is no longer valid. Please make AdjustColorDepth support deletion while it runs: it should stop at the next progress report, free the picture and return 0. A second reduction requested for a picture already being reduced should return the handle unchanged, from either export.

The state machine for deleting a picture under reduction already exists, but only the notifying export takes part in it. AdjustColorDepthWithNotify sets the handle to kReducing, its progress function answers -1 once the state is kDeleteRequested, and afterwards the export frees the slot and returns 0. AdjustColorDepth passes the caller's progress function straight to ReduceColourDepth and never sets a state. DeletePicture is documented to mark a picture only while a reduction runs on it, so during a plain AdjustColorDepth it probably sees an idle handle and frees the slot at once.

The reduction works on a copy from copyPicture, so it does not crash at that point; the damage comes at the end. Take a 24-bit picture with handle 1, a screen depth of 8 and a progress function that calls DeletePicture(1) and answers 0. Today the reduction runs to its end and replaceByReduction makes a new picture. If the image library reuses slot 0 for it, fresh is 1, the following IMGFree frees that new picture, and the caller receives handle 1 for an empty slot. If it lands in slot 1, the caller receives handle 2, a picture of something it has just deleted. With the new lines the state becomes kDeleteRequested, the reduction stops at that progress report, slot 0 is freed once and the result is 0.

The smallest remedy would be to copy the state handling into AdjustColorDepth. I prefer to move it into one helper, reducePicture, because the order matters: mark the handle, reduce, read the state, reset it, then either free or replace. Two copies of that sequence would easily drift apart. Both exports then differ only in the method and the progress function they pass, plus the extra work the notifying one does around the call.

The deletion check has to run whatever the caller's progress function does, including when there is none. So reducePicture always gives ReduceColourDepth its own watchProgress, which calls the caller's function if it is not null and then looks at the state. A pending deletion answers -1; otherwise the caller's own answer is passed on, so a caller that stops the reduction with a nonzero value still gets its old handle back through replaceByReduction. I check the state after the call rather than before it, so that a deletion made inside the progress function takes effect in that same report.

With that in place, notifyProgress no longer needs to know the handle. It posts its event, lets events through and answers 0, while watchProgress adds the stop. The handle member of Notify goes away, and the posting rhythm is untouched.

Sharing one state per handle raises a second question: what happens when a reduction is requested for a picture that already has one running? This can happen because progress functions may process events. Suppose handle 5 is being reduced and an event handler requests another reduction of it. If that inner one is let through today, it sets the state back to kIdle, frees slot 4 and returns a new handle; the outer one then goes on and frees slot 4 again, which may by then hold another picture. It would also erase a deletion mark meant for the outer one. Now that AdjustColorDepth sets states too, such nesting has to be ruled out for both exports.

I put that check in reductionFor, next to the depth comparison, since both exports ask it first. A handle whose state is not kIdle yields Reduction::kNone, so the inner request leaves the picture alone and the outer reduction finishes its job. In the example the inner call returns 5 immediately. The check comes after depth >= bits in the same condition, so a picture that needs no reduction does not consult the library state at all.

In AdjustColorDepthWithNotify the count of running reductions still goes up before the work and down after it, and the palette is still dropped, now after the replacement instead of before it. I don't expect this order to matter, because newPicture only hands over a bitmap. The finished message is still not posted after a deletion: the handle given is never 0 at that point, so a result of 0 from reducePicture can only mean a deletion, and the condition on result covers it. I leave plain reductions out of reductionsRunning, because counting them would make notifying calls be turned away in cases where they run today.

The only new result for existing callers is 0 after a deletion. The game's picture loader passes slot + 1 and assigns the result to slot; if it converts back by subtracting one, it ends up with -1, which the image library treats as no slot. The library state is meant for the window thread alone, so it still has to be checked that the loader calls AdjustColorDepth from there.

Tests should run with the emulated 256-colour mode and a 24-bit picture. One should delete the picture from the progress function, with that function answering 0, and expect 0 and no surviving picture. Another should start a second reduction of the same handle from the progress function and expect the same handle back, with the outer call still delivering an 8-bit picture. A null progress function and one that answers nonzero without deleting should keep giving a reduced picture and the original handle respectively.

@@ -24,7 +24,6 @@
 constexpr std::uintptr_t kFinished = 0xFFFF;
 
 struct Notify {
-    int handle;
     QPointer<QWidget> window;
     unsigned message;
     long calls = 0;
@@ -42,7 +41,23 @@
             QCoreApplication::processEvents();
         }
     }
-    return piclib::state().stateOf(n->handle) == piclib::HandleState::kDeleteRequested ? -1 : 0;
+    return 0;
+}
+
+// The picture under reduction and its caller's progress function (may be null).
+struct Watched {
+    int handle;
+    PICPROGRESS progress;
+    void* context;
+};
+
+// Passes the progress on to the caller and stops the reduction once the
+// deletion of the picture has been asked for.
+int watchProgress(void* context, long done, long total) {
+    const auto* w = static_cast<const Watched*>(context);
+    const int answer = w->progress != nullptr ? w->progress(w->context, done, total) : 0;
+    const auto handleState = piclib::state().stateOf(w->handle);
+    return handleState == piclib::HandleState::kDeleteRequested ? -1 : answer;
 }
 
 // What the screen's depth asks of a picture of the given bits: nothing, the
@@ -55,7 +70,8 @@
         return Reduction::kNone;
     }
     const int depth = piclib::screenDepth();
-    if (depth >= bits) {
+    // A picture that is being reduced already is left to that reduction.
+    if (depth >= bits || piclib::state().stateOf(handle) != piclib::HandleState::kIdle) {
         return Reduction::kNone;
     }
     if (depth == 4) {
@@ -76,6 +92,24 @@
     }
     IMGFree(piclib::slotOf(handle));
     return fresh;
+}
+
+// Runs the 8-bit reduction with the picture marked as being reduced, so that
+// a deletion asked for meanwhile is carried out here. Returns the resulting
+// handle, 0 when the picture was deleted.
+int reducePicture(int handle, int method, PICPROGRESS progress, void* context) {
+    piclib::LibraryState& s = piclib::state();
+    s.setState(handle, piclib::HandleState::kReducing);
+    Watched watched{handle, progress, context};
+    const auto reduced = piclib::ReduceColourDepth(piclib::copyPicture(handle), kReducedBits,
+                                                   method, watchProgress, &watched);
+    const bool deleted = s.stateOf(handle) == piclib::HandleState::kDeleteRequested;
+    s.setState(handle, piclib::HandleState::kIdle);
+    if (deleted) {
+        IMGFree(piclib::slotOf(handle));
+        return 0;
+    }
+    return replaceByReduction(handle, reduced);
 }
 
 }  // namespace
@@ -103,9 +137,7 @@
         case Reduction::kEightBit:
             break;
     }
-    const auto reduced = piclib::ReduceColourDepth(piclib::copyPicture(handle), kReducedBits,
-                                                   method, progress, context);
-    return replaceByReduction(handle, reduced);
+    return reducePicture(handle, method, progress, context);
 }
 
 int AdjustColorDepthWithNotify(int handle, int, QWidget* notifyWindow, unsigned notifyMessage) {
@@ -121,20 +153,12 @@
         return handle;
     }
     ++s.reductionsRunning;
-    s.setState(handle, piclib::HandleState::kReducing);
-    Notify notify{handle, notifyWindow, notifyMessage};
-    const auto reduced = piclib::ReduceColourDepth(piclib::copyPicture(handle), kReducedBits,
-                                                   kNotifyMethod, notifyProgress, &notify);
+    Notify notify{notifyWindow, notifyMessage};
+    const int result = reducePicture(handle, kNotifyMethod, notifyProgress, &notify);
     --s.reductionsRunning;
     s.dropPalette();
-    const bool deleted = s.stateOf(handle) == piclib::HandleState::kDeleteRequested;
-    s.setState(handle, piclib::HandleState::kIdle);
-    if (deleted) {
-        IMGFree(piclib::slotOf(handle));
-        return 0;
-    }
-    const int result = replaceByReduction(handle, reduced);
-    if (notify.window != nullptr) {
+    // A picture deleted meanwhile gets no finished message.
+    if (result != 0 && notify.window != nullptr) {
         QCoreApplication::postEvent(notify.window,
                                     new PicNotifyEvent(notifyMessage, kFinished, result));
     }
